Approving an amortisation bill limits XTX only from above, by WTX. A negative XTX therefore passes whatever its size, so ETX on the prepaid line can fall below zero and WTX can rise above DTX. Approval should refuse an amount that takes back more than is amortised, with a message that says so, both on the fetched figures and on the stored row. Un-approving a negative line should likewise refuse when WTX is too small. The replay without checks should cut such an amount to what is amortised instead of refusing. Negative corrections within ETX must stay possible.

The approval check compares each line in one direction: it refuses when XTX is greater than WTX. The posting does the same on the stored row, with `amount > open` on approval and `amount > done` on un-approval. A negative amount is smaller than any open amount of zero or more, so it passes both tests whatever its size. The present comment claims only that a positive amount drives neither column below zero, and that is exactly the gap.

Take a prepaid line with DTX 1200, ETX 100 and WTX 1100, and an XTX of -300. Today -300 > 1100 is false, so the check passes, and the posting passes for the same reason. ETX gets -300 and WTX gets +300, which leaves ETX at -200 and WTX at 1400, more than the expense ever was. With the new test, -300 means taking back 300, 300 is greater than the ETX of 100, and approval refuses. An XTX of -40 still posts and gives ETX 60 and WTX 1140.

Refusing every negative amount would be simpler, but I don't want that. A small negative line is a sensible correction of an earlier amortisation, and the present code accepts it. The damage comes only from crossing zero, so the limit belongs there: an amount that lowers ETX may not exceed ETX, and an amount that lowers WTX may not exceed WTX.

In the posting this becomes clearest if I compute `by`, the signed change to ETX, before the test. A negative `by` is measured against `done`, any other against `open`. For positive amounts this gives the same answers as now: approval compares the amount with `open`, un-approval compares it with `done`. The same expression then also covers un-approval of a negative line. Suppose XTX is -40 and later bills have used up the rest, so that ETX is 1200 and WTX is 0. Today -40 > 1200 is false and un-approval leaves WTX at -40. With the new test `by` is 40, which exceeds the open 0, and it refuses.

The messages need some care. `amortisedBeyondOpenMessage` says that the amount exceeds the open part, which would mislead a user who typed -300 with 1100 open. Approval of a negative amount therefore gets its own text, shared by the check and the posting so that both read alike. Un-approval of a negative line books the amount as amortised again, so there the existing text is accurate. Un-approval of a positive line also keeps its present text. Existing tests compare refusals with that message, so its wording must not change. The new helper can stay local, because no other file needs it.

The replay with `AmortisationChecks::None` is used when a store's bills are merged, and it must not refuse. It already cuts a positive amount to what is open, so I give it the mirror rule: with ETX at 100, -300 becomes -100 and the line ends with nothing amortised. If ETX is already negative, the amount becomes zero and the existing `isZero` test leaves the line out. The cost is that the merged figures can differ from a store that has already booked an oversized negative amount, but the cut for positive amounts accepts the same kind of difference.

The approval check works on ETX as copied at fetch time, just as it does with WTX. If another bill has amortised more in the meantime, it can refuse a correction that the stored row would now allow. That errs on the safe side and matches how WTX is treated. The opposite case, where the copied ETX is too high, is caught by the posting on the stored row.

A test should pin -300 against ETX 100 as refused by the check with the new text, and as refused by the posting when ETX shrinks after the fetch. It should also pin a take-back of exactly ETX as accepted, leaving ETX at 0. Further cases are the un-approval of a negative line with too little WTX, and the replay cutting -300 to -100.

@@ -158,8 +158,15 @@
 
 // --- The amortisation ----------------------------------------------------------
 
-// On the approval's save: lines of 0 go, an amount above the open part
-// (as fetched) refuses.
+// A negative XTX takes back what earlier bills amortised. Shared by the approval check and the
+// posting, like amortisedBeyondOpenMessage.
+QString takenBackBeyondAmortisedMessage()
+{
+    return QStringLiteral("当前行的[本次摊销金额]冲回的金额大于[已摊销金额]！");
+}
+
+// On the approval's save: lines of 0 go, an amount above the open part or
+// one taking back more than is amortised (both as fetched) refuses.
 QString amortisationApprovalRefusal(BillDocument& doc)
 {
     RecordSet& lines = doc.lines();
@@ -170,13 +177,15 @@
         if (lines.row(r).decimal(kXTX).isZero())
             lines.deleteRow(r);
     for (int r = 0; r < lines.rowCount(); ++r) {
-        // WTX here is the value copied at fetch time and may be outdated; amortisationEffect
-        // repeats the test on the stored row.
-        if (lines.row(r).decimal(kXTX) > lines.row(r).decimal(kWTX)) {
+        // WTX and ETX here are the values copied at fetch time and may be outdated;
+        // amortisationEffect repeats the test on the stored row.
+        const Decimal amount = lines.row(r).decimal(kXTX);
+        const bool takesBack = amount.isNegative();
+        if (takesBack ? -amount > lines.row(r).decimal(kETX) : amount > lines.row(r).decimal(kWTX)) {
             // The message speaks of the current row, so the failing row has to be made current
             // first.
             lines.setCurrentRow(r);
-            return amortisedBeyondOpenMessage();
+            return takesBack ? takenBackBeyondAmortisedMessage() : amortisedBeyondOpenMessage();
         }
     }
     return {};
@@ -294,22 +303,28 @@
                 // what is open, the line ends fully amortised.
                 if (found != 1 || !ctx.approve)
                     continue;
-                // With 30 open, an amount of 50 is cut to 30. With -5 open it becomes 0 and the
-                // line is left out.
-                if (amount > open)
+                if (amount.isNegative()) {
+                    // With 30 amortised, an amount of -50 is cut to -30, so ETX ends at 0.
+                    if (-amount > done)
+                        amount = done.isNegative() ? Decimal() : -done;
+                } else if (amount > open) {
+                    // With 30 open, an amount of 50 is cut to 30. With -5 open it becomes 0 and
+                    // the line is left out.
                     amount = open.isNegative() ? Decimal() : open;
+                }
                 if (amount.isZero())
                     continue;
             }
             if (found != 1)
                 throw PostingRefused(QStringLiteral("待摊费用发生单[%1]中找不到唯一的费用(科目)[%2]！").arg(w.bill, w.subject));
-            // Approval is limited by WTX and un-approval by ETX, so a positive amount drives
-            // neither below zero: taking back 100 with ETX at 80 refuses.
-            if (ctx.approve ? amount > open : amount > done)
-                throw PostingRefused(amortisedBeyondOpenMessage());
             // ETX gets `by` and WTX its negative, which keeps their sum unchanged: approving 100
             // books +100 and -100, un-approval the reverse.
             const Decimal by = ctx.approve ? amount : -amount;
+            // The column that `by` lowers sets the limit, so neither goes below zero: with ETX at
+            // 80, un-approving 100 refuses, and so does approving -100.
+            if (by.isNegative() ? -by > done : by > open)
+                throw PostingRefused(ctx.approve && by.isNegative() ? takenBackBeyondAmortisedMessage()
+                                                                    : amortisedBeyondOpenMessage());
             const QString table = QStringLiteral("FSD_MX");
             // The four values follow the order of the marks in the finished statement: ETX, WTX,
             // bill, row. XH is that of the single row just read.
